The tyre step's tests compare a touching tyre with the double-precision transcription, but never while an outside force acts on the wheel. Cover that for both the elastic and the brush model, so that a lost or doubled outside force cannot pass unnoticed.

The opening comment lists the situations these tests put the tyre step in, and an outside force on a touching wheel is not among them. The force handed to a step matters in practice, because the quarter-car harness has an `outsideForce` that it puts in as the wheel's total before each step. `TyreStepReference` already takes such a force and adds it, together with the unsprung weight, to the force it expects. The expected value is therefore available, and what is missing is a test that uses it on a tyre standing on the ground.

I write a separate test instead of giving the table of touching cases another column. That table is about which path a step takes, while this question is the same on either path: does the outside force arrive once and unchanged? A loop over two spin rates is enough. A spin of 0 is below pi rad/s and selects the elastic model, while 40 rad/s with a velocity of (0.6, 11.5, 0) selects the brush model. Each pass starts from a fresh `SetUp`, so the first step leaves nothing behind for the second.

The force is (150, -250, 400) N, with a different size on each axis and one negative sign, so a swapped axis or a flipped sign shows up. On the standing wheel there is no movement and no spin, so the tyre should add nothing sideways, and `wheelForce.x` should be 150. If a touching step dropped the outside force, it would be 0 there. With an outside force of zero, both versions of the step give the same 0, which is why a comparison without one cannot tell them apart.

The test should also pin down that the outside force leaves the tyre's own state alone. `ExpectMatches` compares the deflection, deformation and spin rate with the transcription, in which the outside force enters only the final force. I also compare the returned total's z with `wheelForce.z`, since the car receives the total. `EXPECT_FLOAT_EQ` suits that check, because the order of the additions may probably differ in the last bits. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // tyre_step_test.cpp - one call of the tyre step at a time: against the double-precision
 // transcription, in the air, under the brake, at the switch between the elastic and the
-// brush model, leaning, on the rim, on loose ground, steered, on another body, and with
-// damaged inputs.
+// brush model, under an outside force, leaning, on the rim, on loose ground, steered, on
+// another body, and with damaged inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,26 @@
         EXPECT_EQ(w().gripFactor, 0.25f);
         break;
     }
+  }
+}
+
+// A force put in from outside joins the touching tyre's own force once, along every axis, and
+// changes neither the tyre's deformation nor its spin.
+TEST_F(TyreStep, AnOutsideForceJoinsTheTouchingTyresForce) {
+  const Vec3 outside = {150.0f, -250.0f, 400.0f};
+  for (float spin : {0.0f, 40.0f}) {  // standing: the elastic model; rolling: the brush model
+    SetUp();
+    Press(0.015f);
+    w().deflection = 0.015f;
+    w().spinRate = spin;
+    w().contactKind = 2;
+    if (spin > 0.0f) q.car.velocity = {0.6f, 11.5f, 0.0f};
+    const CarWheel before = w();
+    const TyreStepD d = TyreStepReference(before, q.set(), D3(centre), D3(q.car.velocity), D3(outside), DT, -9.81);
+    const Vec3 total = Call(outside);
+    SCOPED_TRACE(spin);
+    ExpectMatches(d, before);
+    EXPECT_FLOAT_EQ(total.z, w().wheelForce.z);
   }
 }
 
